In UIDSnapshots, a committed flag change counts as a use of the mailbox's kept snapshot, even when the change can't be applied to it. A mailbox whose flags keep changing but which nobody reads therefore never reaches the idle limit, and it pushes out snapshots that sessions do read once the UID or flag byte limit is hit. Flag changes should still update the kept snapshot in memory, but leave its last use as it was, so that idle dropping and eviction follow reads. The limits must still hold after such a change.

The problem starts in ApplyFlagChanges. It gets the kept snapshot through find, and the comment on find says that the call counts as a use, which puts off both the idle drop and the eviction. At its other end, ApplyFlagChanges publishes the successor through keep, which stores a new Entry with `.used = now`. So one committed flag change refreshes the entry twice, although no session has asked for the mailbox.

The first refresh happens even when the change turns out to be useless. The check that the snapshot has the right uid_validity and stands at `modseq - 1` comes after the find call. A stale snapshot that can't take the change is therefore marked as used all the same, and it stays marked for every later change that it can't take either.

This contradicts what the class promises, namely that a snapshot nobody read for `idle_limit` is dropped and that the least recently used go first. The backend passes every commit record to Apply, so the refresh depends on who writes flags and not on who reads the mailbox. A mailbox whose flags change regularly can hold its memory indefinitely, while a mailbox that people open now and then is evicted in its favour.

Take the default idle limit of ten minutes and a snapshot last read at 10:00, with a flag change every five minutes. Under the present lines the change at 10:05 moves `used` to 10:05, the one at 10:10 moves it to 10:10, and the idle time never gets past five minutes. Under the new lines `used` stays at 10:00. The change at 10:10 finds an idle time of ten minutes, which satisfies `>= idle_limit`, and the entry goes.

The eviction goes wrong in the same way. Say mailbox A was last read at 10:00 and mailbox B at 10:05, and their flag bytes together just fit max_flag_bytes. At 10:06 a change gives a message of A a flag list that A's table lacks, and the total goes over the limit. Today A has become the newest entry, so B is dropped. With the new lines A is still the oldest, so A is dropped and B, the one read more recently, stays.

The lookup at the start is easy to put right: ApplyFlagChanges takes the lock, copies the shared pointer out of the entry and leaves `used` alone. The copied pointer keeps the snapshot alive while the successor is built without the lock, just as the one from find does. Every early return then leaves the entry completely untouched, including its last use.

The publishing end needs more thought. I consider letting keep inherit `used` from the entry that it replaces when `forward` is set. That parameter probably also covers snapshots brought forward by real reads, and for those the use should count from the moment the read finishes. With an inherited time, a slow query would be charged against the idle limit. Restoring the old time after keep has returned is worse, because keep would already have chosen its victims with the wrong time, and a reader's use in between would be overwritten.

So ApplyFlagChanges swaps the snapshot inside the existing entry. It never writes `used`, which also settles a small race: if a session reads the mailbox while the successor is being built, that session's newer time survives the swap. The signature of keep stays as it is, and so does the header.

Before the swap I compare the entry's pointer with `held`. If the entry has gone, the limits have dropped it meanwhile, and a commit is no reason to bring it back. If it holds another snapshot, a reader has stored one, and that one stays. It may be newer, or it may have an older stamp, but in the second case the next read brings it forward from that stamp, as it does whenever a change can't be applied. Pointer comparison is safe here because `held` keeps the old object alive, so its address can't be reused.

The running totals have to follow the swap. The successor shares its `uids` pointer with the old snapshot, so kept_uids_ is already right. The flag bytes can stay the same or grow, so kept_flag_bytes_ loses the number stored in the entry and gains the new one, which is then stored in its place. dropLocked subtracts that stored number later, so its comment has to say that keep is no longer the only source of it.

Because the flag bytes can grow, the limits must also be enforced here and not only in keep. I don't want two copies of the idle sweep and the eviction loop, so the choice of the next victim moves into a small helper, nextToDrop. The idle entries are exactly those with the oldest uses, so it is enough to look at the least recently used entry: it goes when a total is over its limit or when it has been idle long enough, and otherwise everything stays. For keep this removes the same entries as the separate sweep followed by the eviction, since both take entries from the old end.

The helper is a template because Entry is a private type of the class and a free function can't name it. It only selects, and the calling loop does the dropping through dropLocked. A helper that dropped entries through a lambda would call a function annotated with TAVRO_REQUIRES(mu_) from a body where the thread-safety analysis probably doesn't know that the lock is held. With an empty map the helper returns end(), so the loop stops.

A few things stay as they are on purpose. applied_changes_ is still incremented before the result is published, so the counter moves exactly when it does now. FlagBytes walks all the lists, so it still runs before the lock is taken. A snapshot that keep stores still starts with `now` as its last use, so one created from a commit has the full idle period in which to be read for the first time.

A test should use a short idle limit, keep a snapshot, apply flag changes until the limit has passed since the last read, and expect KeptUIDs to fall to 0. A second test should keep two mailboxes close to max_flag_bytes, apply a change with a long new keyword to the one read earlier, and expect the other to survive. It is also worth checking that a change applied within the limits shows up in the next read without a full read, and that KeptFlagBytes equals the new snapshot's FlagBytes, because a mistake in the subtraction would otherwise only surface much later as wrong evictions.

@@ -68,6 +68,22 @@
   std::vector<std::vector<std::string>> lists_;
   std::map<std::vector<std::string>, uint32_t, ListLess> index_;
 };
+
+// The kept entry that has to go next: the least recently used one, when `over` says that a total
+// is past its limit or when that entry has been idle for `idle_limit`; end() when every entry may
+// stay. The idle entries are those with the oldest uses, so looking at the least recently used
+// one finds them all, one call after another. It is a template because the entry's type is
+// private to UIDSnapshots.
+template <class Entries>
+typename Entries::iterator nextToDrop(Entries& entries, Clock::time_point now, Duration idle_limit,
+                                      bool over) {
+  auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  if (oldest == entries.end()) return oldest;
+  const bool idle = now - oldest->second.used >= idle_limit;
+  return over || idle ? oldest : entries.end();
+}
 
 // The mailbox read in full: its UIDs, then their flags in UID ranges of kFullReadBatch
 // messages. Stamped with `mbox`, the row read before: older than both reads, which the delta
@@ -207,8 +223,9 @@
   return kept_flag_bytes_;
 }
 
-// Counts as a use, which puts off both the idle drop and the eviction in keep(). The returned
-// pointer keeps the snapshot alive even if its entry is dropped right after.
+// Counts as a use, which puts off both the idle drop and the eviction, so it is for reads only: a
+// commit's change looks the entry up itself (see ApplyFlagChanges). The returned pointer keeps the
+// snapshot alive even if its entry is dropped right after.
 std::shared_ptr<const UIDSnapshots::Snapshot> UIDSnapshots::find(const Uuid& mailbox_id) {
   MutexLock lk(mu_);
   auto it = entries_.find(mailbox_id);
@@ -217,8 +234,9 @@
   return it->second.snapshot;
 }
 
-// Takes off exactly what keep() added: the UIDs can't change once kept, and the flag bytes are the
-// number stored with the entry. The iterator is invalid afterwards.
+// Takes off exactly what the totals hold for the entry. ApplyFlagChanges may have put another
+// snapshot in place of the one keep() added, but one with the same UIDs, and the flag bytes are
+// the number stored with the entry, which it updates. The iterator is invalid afterwards.
 void UIDSnapshots::dropLocked(std::map<Uuid, Entry>::iterator it) {
   kept_uids_ -= it->second.snapshot->uids->size();
   kept_flag_bytes_ -= it->second.flag_bytes;
@@ -252,18 +270,12 @@
     entries_.emplace(mailbox_id,
                      Entry{.snapshot = std::move(snapshot), .used = now, .flag_bytes = flag_bytes});
   }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken before the possible drop, which erases `it`.
-    auto next = std::next(it);
-    if (now - it->second.used >= limits_.idle_limit) dropLocked(it);
-    it = next;
-  }
   // Ends at the latest with an empty map, when both totals are 0. A snapshot that exceeds a limit
   // by itself is dropped too, after the ones used before it.
-  while (kept_uids_ > limits_.max_uids || kept_flag_bytes_ > limits_.max_flag_bytes) {
-    auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  for (;;) {
+    const bool over = kept_uids_ > limits_.max_uids || kept_flag_bytes_ > limits_.max_flag_bytes;
+    auto oldest = nextToDrop(entries_, now, limits_.idle_limit, over);
+    if (oldest == entries_.end()) break;
     dropLocked(oldest);
   }
 }
@@ -384,11 +396,18 @@
   return std::make_shared<const Snapshot>(std::move(*marks));
 }
 
-// Builds the successor snapshot aside and publishes it at the end through keep(), so each early
-// return leaves the kept one as it was.
+// Builds the successor snapshot aside and swaps it into the entry at the end, so each early return
+// leaves the kept one as it was. A commit is not a read: the entry's last use is left alone
+// throughout, or a mailbox that is only written to would never become idle and would outlast the
+// ones that sessions read.
 void UIDSnapshots::ApplyFlagChanges(const Uuid& mailbox_id, int64_t uid_validity, int64_t modseq,
                                     std::span<const FlagChange> changes) {
-  std::shared_ptr<const Snapshot> held = find(mailbox_id);
+  std::shared_ptr<const Snapshot> held;
+  {
+    MutexLock lk(mu_);
+    // Not by find(), which would count as a use.
+    if (auto it = entries_.find(mailbox_id); it != entries_.end()) held = it->second.snapshot;
+  }
   // Only the state just before the commit plus the commit's changes is the state at its
   // modification sequence; a snapshot of another moment is left to the next read.
   if (!held || held->uid_validity != uid_validity || held->highest_modseq != modseq - 1) return;
@@ -422,8 +441,28 @@
   }
   next.lists = lists.Take();
   applied_changes_.fetch_add(1);
-  // Passed as brought forward, since a reader may have stored a newer snapshot after find() above.
-  keep(mailbox_id, std::make_shared<const Snapshot>(std::move(next)), true);
+  auto applied = std::make_shared<const Snapshot>(std::move(next));
+  // Walks all the lists, so it is done before the lock is taken.
+  const size_t flag_bytes = applied->FlagBytes();
+  const auto now = Clock::now();
+  MutexLock lk(mu_);
+  auto it = entries_.find(mailbox_id);
+  // An entry dropped meanwhile is not brought back by a commit, and a snapshot that a reader
+  // stored meanwhile stays: the next read brings it forward from its own stamp.
+  if (it == entries_.end() || it->second.snapshot != held) return;
+  // The UIDs are shared with the snapshot replaced, so only the flag bytes can differ.
+  kept_flag_bytes_ -= it->second.flag_bytes;
+  kept_flag_bytes_ += flag_bytes;
+  it->second.snapshot = std::move(applied);
+  it->second.flag_bytes = flag_bytes;
+  // A list added by the change can take the total past its limit. The entry just changed goes
+  // like any other when it is the least recently used.
+  for (;;) {
+    const bool over = kept_uids_ > limits_.max_uids || kept_flag_bytes_ > limits_.max_flag_bytes;
+    auto oldest = nextToDrop(entries_, now, limits_.idle_limit, over);
+    if (oldest == entries_.end()) break;
+    dropLocked(oldest);
+  }
 }
 
 void UIDSnapshots::Apply(const mailboxtx::CommitRecord& record) {
